The live-lane tests follow only LFO 1, in the standard window. The advanced window draws two movement lanes, but no test checks that the second one follows LFO 2 while audio runs, so a lane reading the wrong LFO could go unnoticed. Please cover the advanced window with both LFOs playing at different rates and depths. Each lane's dot should sit where its own LFO puts it, including at a negative output, and the second lane's preview should show LFO 2's playhead and value. All existing checks must stay as strict as they are.

The live test that paints a lane takes its rectangle from `wizardMovementLanes (false, ...)` and uses `lanes[0]`, so it looks at the standard window's single lane. Its preview is drawn with source 1, lane index 0 and destination 4. The frames it compares therefore show LFO 1 and nothing else. The engine test before it does run a second LFO, but it stops at the published meters and never asks whether a window draws them.

That leaves a gap where a mistake is easy to make. `readWizardLaneSource` chooses the LFO by lane index: index 0 reads LFO 1 and index 1 reads LFO 2, unless the source is the movement source 58. If the painting passed the wrong index for the second lane, the standard window would look right and the advanced one would show the wrong LFO. The present live-lane checks would still pass.

The useful fixture is already in the engine test. It puts LFO 1 at 2 Hz and depth 1 and LFO 2 at 0.5 Hz and depth 0.5, routes LFO 1 to Cutoff and prepares at 48 kHz with blocks of 480. Because the rates and depths differ, the two LFOs are rarely at the same level, which is what a test of two lanes needs. I move this setup into `prepareTwoLfos`, which returns false when a write fails, and the engine test asserts on that result.

The order inside the helper stays as it is in the engine test: chain at rest, the four values, the route, then `prepare`. One detail changes. The writes are now joined with `&&`, so a failure reports the helper as a whole and not the single identifier. I accept that, because the identifiers are few and sit together in one short function.

I build the advanced window straight over an `OfflineHost` and not through `WizardRecipeRig`. The rig resets the processor to its layout defaults, whereas the engine test checks the sine formula for LFO 2 on a plain `OfflineHost`. Staying on that same state means the numbers I expect for LFO 2 rest on behaviour that is already tested. The wizard skips empty hooks and changes the plug-in only through them, so leaving them unassigned also keeps it from writing over the LFO parameters.

The preview check is the other piece worth sharing. At present the frame lambda draws the preview into a 440 x 220 image, then checks the playhead column at alpha 0x80 and the live dot in the lane's colour. Copying that for the second lane would duplicate the image size, the area and the probe row. I move it into `expectPreviewAtReading`, which takes the reading, source, lane index, destination and colour. The tolerance of 3 on the alpha and the exact colour comparison stay the same.

The standard test keeps its own reading, its dot check and its `Frame`. The only differences there are that the preview checks go through the helper and the playhead position comes from `previewArea`. That area has the same four numbers as the local `preview` rectangle it replaces, so the later comparison with a quarter of 400 pixels still means the same thing.

For the two lanes I choose four moments. After 6000 samples LFO 1 has run 0.25 of a cycle and gives 1.0, while LFO 2 has run 0.0625 of a cycle and gives 0.5 times the sine of 22.5 degrees, about 0.1913. After 24000 samples LFO 1 has finished a whole cycle and is back at 0, while LFO 2 is at its peak of 0.5. The roles swap between those two moments, so a pair of crossed readings cannot satisfy both.

The moment at 18000 samples covers the negative half. LFO 1 is then at 0.75 of its cycle and gives -1.0, while LFO 2 gives about 0.4619. `wizardLaneGeometry` defines its level as the smaller of the absolute value and 1, so the dot of the first lane belongs at full displacement, as it does at +1. The test checks the signed reading and the unsigned level separately. The last moment, 36000 samples, leaves LFO 1 at 0 and LFO 2 on its way down at about 0.3536.

The value tolerance is 0.01, the same as in the engine test. A phase error of 0.001 of a cycle, which is the limit that test allows, moves a full-depth sine by about 0.0063 near its zero crossing, so 0.01 leaves a little room. I do not go far beyond the number of samples the engine test renders, because any phase drift would grow with the length of the render.

The dot check has a limit that I want to be clear about. The dot is 6 pixels wide and moves right by at most 16 per cent of the span between the chips, so in a narrow card two nearby levels can overlap at the probed pixel. That is why the first moment uses levels as far apart as 1.0 and 0.19, and why the reading is also checked as a number. I sample the dot at the place the geometry gives for the reading and require the lane's exact colour, which the file already does for a lane painted from a live LFO.

The preview gets its own test at 24000 samples. LFO 2's phase is 0.25, so in an area starting at x 20 and 400 pixels wide its playhead belongs at about x 120. Its value of 0.5 gives y = 110 - 84 x 0.5, which is 68. LFO 1's phase is at the wrap, either just above 0 or just below 1, so its playhead would sit near x 20 or x 420. A preview reading the wrong LFO therefore misses by about 100 pixels or more.

I considered checking the second preview at several moments too, but the probe row at y 98 limits that. After 6000 samples LFO 2's value of 0.1913 would put its dot at about y 94, close enough to cover the row where the playhead's alpha is read. A phase of 0.25 also lands the playhead on a whole pixel column, so its alpha is not spread over two columns. One well-placed moment is worth more here than several fragile ones.

Both lane sources are set explicitly after the step is chosen, so the two-lane test does not depend on what the page's defaults happen to be. No production code needs to change: I expect the advanced window to behave correctly already, and the tests are there to keep it that way. What they pin down is that each lane is painted from its own LFO, and that the second lane's preview draws LFO 2's playhead and value.

@@ -1,6 +1,6 @@
 // The wizard window's own painting: the live guide card's inner rectangles, the movement lanes,
 // the progress bar, which part the timer repaints, and the lanes and previews following the
-// engine's live LFO and movement values while audio runs.
+// engine's live LFO and movement values while audio runs, in the standard and advanced windows.
 #include <gtest/gtest.h>
 
 #include "support/ComponentImages.h"
@@ -56,6 +56,38 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (ch, i, 0.15f * std::sin (juce::MathConstants<float>::twoPi * 220.0f * (float) (startSample + i) / 48000.0f));
     return buffer;
+}
+
+// Both LFOs as sines on a prepared host: LFO 1 at 2 Hz and full depth, routed to Cutoff; LFO 2 at
+// 0.5 Hz and half depth, unrouted. False when a parameter is missing.
+bool prepareTwoLfos (tavo::test::OfflineHost& host)
+{
+    host.setChainAtRest();
+    const bool written = host.setPlainValue ("lfoRate", 2.0f) && host.setPlainValue ("lfoDepth", 1.0f)
+                         && host.setPlainValue ("lfo2Rate", 0.5f) && host.setPlainValue ("lfo2Depth", 0.5f)
+                         && host.setRoute (1, 1, 4, 0.5f, 2);
+    host.prepare (48000.0, 480);
+    return written;
+}
+
+// Where the tests draw a lane's preview, on a clear image of 440 x 220.
+const RectF previewArea { 20.0f, 10.0f, 400.0f, 200.0f };
+
+// A lane's preview drawn now has its playhead column at alpha 0x80 at the reading's phase, and its
+// live dot, in the lane's colour, at the reading's value.
+void expectPreviewAtReading (ui::SoundWizardComponent& wizard, const ui::WizardLaneReading& reading, int source,
+                             int laneIndex, int destination, juce::Colour colour)
+{
+    const std::array<float, 1025> shapes {};
+    juce::Image drawn (juce::Image::ARGB, 440, 220, true);
+    {
+        juce::Graphics g (drawn);
+        const ui::WizardLanePreviewContext context { g, wizard, previewArea, shapes, shapes };
+        ui::drawMovementLanePreview (context, source, laneIndex, destination, colour, previewArea.getY() + 3.0f);
+    }
+    const int playhead = juce::roundToInt (ui::wizardLanePlayheadX (previewArea, reading.phase));
+    EXPECT_NEAR (drawn.getPixelAt (playhead, 98).getAlpha(), 0x80, 3);
+    EXPECT_EQ (drawn.getPixelAt (playhead, (int) ui::wizardLanePreviewY (previewArea, reading.value)), colour);
 }
 } // namespace
 
@@ -308,13 +340,7 @@
 TEST (WizardLiveLanes, TheEnginePublishesEachLfosLiveOutputAndPhasePerBlock)
 {
     tavo::test::OfflineHost host;
-    host.setChainAtRest();
-    ASSERT_TRUE (host.setPlainValue ("lfoRate", 2.0f));
-    ASSERT_TRUE (host.setPlainValue ("lfoDepth", 1.0f));
-    ASSERT_TRUE (host.setPlainValue ("lfo2Rate", 0.5f));
-    ASSERT_TRUE (host.setPlainValue ("lfo2Depth", 0.5f));
-    ASSERT_TRUE (host.setRoute (1, 1, 4, 0.5f, 2));   // LFO 1 -> Cutoff; LFO 2 runs unrouted
-    host.prepare (48000.0, 480);
+    ASSERT_TRUE (prepareTwoLfos (host));
     const auto& meters = host.processor().getEngineMeters();
 
     // After n samples at rate r the phase is r n / 48000 through the cycle, and the sine's output
@@ -352,8 +378,6 @@
     ASSERT_EQ (wizard.laneSource1, 1);
 
     const auto lane = ui::wizardMovementLanes (false, ui::wizardLiveCardLayout (wizard.livePanelBounds).laneArea).lanes[0].bounds;
-    const RectF preview { 20.0f, 10.0f, 400.0f, 200.0f };
-    const std::array<float, 1025> shapes {};
     struct Frame { float dotX, playheadX, value; };
     int rendered = 0;
     const auto frameAfter = [&] (int samples)
@@ -366,19 +390,9 @@
         const auto image = paintedWindow (wizard);
         EXPECT_TRUE (closeColours (pixelAt (image, geometry.dotCentre), juce::Colour (0xff79d7ff), 0));
 
-        // The lane's preview drawn at the same moment: its playhead column at alpha 0x80 and the
-        // live dot at the LFO's value.
-        const float playhead = ui::wizardLanePlayheadX (preview, reading.phase);
-        juce::Image drawn (juce::Image::ARGB, 440, 220, true);
-        {
-            juce::Graphics g (drawn);
-            const ui::WizardLanePreviewContext context { g, wizard, preview, shapes, shapes };
-            ui::drawMovementLanePreview (context, 1, 0, 4, juce::Colour (0xff79d7ff), preview.getY() + 3.0f);
-        }
-        EXPECT_NEAR (drawn.getPixelAt (juce::roundToInt (playhead), 98).getAlpha(), 0x80, 3);
-        EXPECT_EQ (drawn.getPixelAt (juce::roundToInt (playhead), (int) ui::wizardLanePreviewY (preview, reading.value)),
-                   juce::Colour (0xff79d7ff));
-        return Frame { geometry.dotCentre.x, playhead, reading.value };
+        // The lane's preview drawn at the same moment shows the same reading.
+        expectPreviewAtReading (wizard, reading, 1, 0, 4, juce::Colour (0xff79d7ff));
+        return Frame { geometry.dotCentre.x, ui::wizardLanePlayheadX (previewArea, reading.phase), reading.value };
     };
 
     // A quarter cycle at 1.3 Hz in: the sine at its peak; a quarter cycle later at rest.
@@ -391,6 +405,58 @@
     EXPECT_NEAR (second.playheadX - first.playheadX, 0.25f * 400.0f, 1.0f);
 }
 
+TEST (WizardLiveLanes, TheAdvancedWindowsTwoLanesEachFollowTheirOwnLfo)
+{
+    tavo::test::OfflineHost host;
+    ASSERT_TRUE (prepareTwoLfos (host));
+    ui::SoundWizardComponent wizard (host.processor(), true);
+    wizard.goToStep (stepNamed (wizard, "Modulators"));
+    wizard.laneSource1 = 1;
+    wizard.laneSource2 = 2;
+    const auto lanes = ui::wizardMovementLanes (true, ui::wizardLiveCardLayout (wizard.livePanelBounds).laneArea);
+    ASSERT_EQ (lanes.count, 2);
+
+    // LFO 1 at its peak, its trough and twice at rest, LFO 2 at another level each time.
+    struct Moment { int samples; float outputs[2]; };
+    const Moment moments[] = {
+        { 6000, { 1.0f, 0.1913f } }, { 18000, { -1.0f, 0.4619f } }, { 24000, { 0.0f, 0.5f } }, { 36000, { 0.0f, 0.3536f } },
+    };
+    int rendered = 0;
+    for (const auto& moment : moments)
+    {
+        host.render (paintingTestTone (moment.samples - rendered, rendered));
+        rendered = moment.samples;
+        const auto image = paintedWindow (wizard);
+        for (int k = 0; k < lanes.count; ++k)
+        {
+            SCOPED_TRACE ("lane " + juce::String (k) + " after " + juce::String (rendered));
+            const auto& lane = lanes.lanes[(size_t) k];
+            const auto reading = ui::readWizardLaneSource (host.processor(), k + 1, k);
+            EXPECT_NEAR (reading.value, moment.outputs[k], 0.01f);
+            const auto geometry = ui::wizardLaneGeometry (lane.bounds, reading.value);
+            EXPECT_NEAR (geometry.level, std::abs (moment.outputs[k]), 0.01f);
+            EXPECT_TRUE (closeColours (pixelAt (image, geometry.dotCentre), lane.colour, 0));
+        }
+    }
+}
+
+TEST (WizardLiveLanes, TheSecondLanesPreviewShowsLfo2)
+{
+    tavo::test::OfflineHost host;
+    ASSERT_TRUE (prepareTwoLfos (host));
+    ui::SoundWizardComponent wizard (host.processor(), true);
+
+    // Half a second in, LFO 2 peaks a quarter through its cycle while LFO 1 wraps at rest.
+    host.render (paintingTestTone (24000, 0));
+    const auto first = ui::readWizardLaneSource (host.processor(), 1, 0);
+    const auto second = ui::readWizardLaneSource (host.processor(), 2, 1);
+    EXPECT_NEAR (second.value, 0.5f, 0.01f);
+    const float playhead = ui::wizardLanePlayheadX (previewArea, second.phase);
+    EXPECT_NEAR (playhead, ui::wizardLanePlayheadX (previewArea, 0.25f), 0.5f);
+    EXPECT_GT (std::abs (playhead - ui::wizardLanePlayheadX (previewArea, first.phase)), 90.0f);
+    expectPreviewAtReading (wizard, second, 2, 1, 5, juce::Colour (0xffbe90ff));
+}
+
 TEST (WizardLiveLanes, AtDepthZeroTheCurveIsFlatWhileThePlayheadMoves)
 {
     WizardRecipeRig rig;
